The status that a broadcast or multicast exchange reports can belong to something else. A group text that is never looked up is reported with whatever error the thread had left over, so a mistyped group can look like a silent network. A signal that interrupts a receive ends the collection as a failure, even when replies were already kept. The thread's last status can also differ from the returned one once Exchange has finished. Report host not found (11001) for such a group, let an interrupted collection carry on under its usual rules, and make both statuses agree.

Callers of CXCast act on the number that Open or Exchange returns: the single command passes Open's status straight on, and the segment survey keeps the status of its latest Exchange. The number is therefore only useful if it describes the call that was just made. I find three places where it can describe something else, and they share one cause: a status from outside the exchange's own outcome is allowed to become the result.

The first is the unresolved group in Open. When destination_ comes back empty, the code returns os::LastStatus() if it is non-zero, and status::kWsaHostNotFound otherwise. That is right when the resolver has just failed. But ResolveAddress hands a text to the resolver only if it consists of letters, digits and a few punctuation characters. For any other text it just returns an address with family 0, so no look-up takes place and no new error need be recorded.

Take an exchange that meets silence. It ends with status::kWsaTimedOut, 10060, and stores that as the last status. The caller then sets group to "no such group!" and calls Exchange again. The space and the exclamation mark keep that text away from the resolver, so unless socket.Close() happens to overwrite the last status, Open finds 10060 there and returns it. Nothing was sent, yet the result is the same as for a network where nobody answered.

The cure is to set the last status to 0 immediately before ResolveAddress. Whatever is there afterwards was left during the resolution, and a 0 means that no look-up failed, so the existing fallback applies. In the example Open then returns 11001. A name that the resolver really rejects keeps the resolver's own status, for instance 11002 for a temporary failure, provided ResolveAddress leaves it as the last status, which the present code already relies on.

I could instead call LooksLikeHostName in Open and return 11001 directly when it is false. That would repeat a decision that ResolveAddress already makes, and the two could drift apart. Clearing the status first needs no knowledge of which texts are looked up, and it covers the empty text as well. The clearing, the resolution and the fallback belong together, so I put them in one small function, ResolveGroup, and Open only asks whether it came back with a status.

The second place is the receive loop. The only status that sends the loop round again without a datagram is status::kWsaTimedOut. Every other error except status::kWsaMessageSize is stored in st and breaks out. An interrupted receive, status::kWsaInterrupted or 10004, therefore counts as a broken socket. On Linux a receive with a time-out set is not restarted after a signal handler has run, so this status is a normal event there, unless ReceiveFrom already retries by itself, which still has to be checked.

Suppose receiveTimeout is 500, two replies have been kept, the second one 100 ms after the send, and a signal arrives at 200 ms. Today rst is 10004, st becomes 10004 and the loop ends. The check for at least one kept reply looks only for 10060, so Exchange returns 10004 although replies holds two good records. A caller that tests for a non-zero status will probably throw them away.

Once 10004 is treated like 10060 at that point, the loop goes back to its head. If the signal was a Ctrl-C and the stop event is set, the loop ends with st still at 10060, and the two kept replies turn it into 0. If the signal had nothing to do with stopping, collector.WaitMs gives what is left of the wait, about 400 ms here, and later replies are still collected. With no replies at all the result is 10060, as after silence.

I considered retrying the receive on the spot, but that would pass by both the stop event and the remaining wait, which are exactly what has to be looked at after an interruption. Going round the loop cannot run for ever either. WaitMs works from SteadyMs and not from the number of receives, and a wait of 0 breaks out, so repeated signals do not extend the collection. Other errors keep ending the collection with their own status, and I adjust the comment that lists the exceptions.

The third place is the last status at the end of Exchange. The function calls os::SetLastStatus(st) and returns, but the CriticalSection object is destroyed after that, and its destructor calls CriticalTiming().Leave(). Leaving the outermost section restores thread priority and affinity through system calls, and any of them may record an error, most plausibly for a process without the privilege for such scheduling. The caller then holds one status while LastStatus gives another.

The destructor is the right place to mend this. It can read the last status, call Leave and write the status back, which holds for every return and needs no extra block around the body of Exchange. The failed send has a similar gap: PreciseTime() runs between SendTo and the return, and nothing sets the last status again. I keep the clock read directly after the send, because sendTime should be as close to it as possible, and set the status on the way out.

Setting the last status and returning the same number now happens at four returns, so a short function, Reported, does both and keeps them from diverging. I also correct the comment above SteadyMs, which describes leaving the critical-timing section and has nothing to do with a clock read. The signatures of Open and Exchange, the way replies and overLong grow, and the 0 for a collection with kept replies all stay as they are.

A test can pin the first case without any network traffic: set the last status to 10060, give a group such as "no such group!", and expect 11001 from Open and from os::LastStatus(). Another should compare the return value of Exchange with os::LastStatus() after silence and after a kept reply. The interrupted receive needs a Linux test that sends a signal with a harmless handler to the collecting thread after the first reply, then expects status 0 and a reply sent after the signal to be among the records.

@@ -4,6 +4,10 @@
  * a critical-timing section, then loops on ReceiveFrom while ReplyCollector decides how long to
  * wait and which datagrams to keep. Each kept reply is stamped with the send time and its own
  * receive time and appended to replies; skipped over-long datagrams add to overLong.
+ *
+ * Open and Exchange leave the status they return as the thread's last status. It is the outcome of
+ * the call itself: an error left over from before Open does not become its result, and a signal
+ * that interrupts a receive does not fail the collection.
  */
 #include "cw2/xcast.h"
 
@@ -22,18 +26,50 @@
 namespace cw {
 namespace {
 
-// Leaves the critical-timing section on every path.
+// Milliseconds on the steady clock, on which ReplyCollector counts its waits and its deadline.
 uint64_t SteadyMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Makes st the thread's last status and returns it. Calls made on the way to a return (socket
+// options, clock reads) may have left a status of their own there.
+uint32_t Reported(uint32_t st) {
+  os::SetLastStatus(st);
+  return st;
+}
+
+// Resolves the group text. Without an address, st receives the failed look-up's status, or
+// kWsaHostNotFound when there was no look-up: ResolveAddress keeps some texts from the resolver,
+// and after those the last status would still be that of an earlier call. Hence the reset first.
+os::SocketAddress ResolveGroup(const std::string& group, uint32_t& st) {
+  os::SetLastStatus(0);
+  const os::SocketAddress address = ResolveAddress(group);
+  st = 0;
+  if (address.empty()) {
+    st = os::LastStatus();
+    if (st == 0) st = status::kWsaHostNotFound;
+  }
+  return address;
+}
+
+// Whether a receive ended without a datagram although nothing is wrong with the socket: its
+// time-out ran out, or a signal interrupted it.
+bool EndedWithoutDatagram(uint32_t rst) {
+  return rst == status::kWsaTimedOut || rst == status::kWsaInterrupted;
+}
+
 // Enters critical timing on construction and leaves it on destruction, so every return from
-// Exchange leaves it.
+// Exchange leaves it. Leaving makes system calls after the return value is settled, so the last
+// status is put back behind them.
 class CriticalSection {
  public:
   CriticalSection() { CriticalTiming().Enter(); }
-  ~CriticalSection() { CriticalTiming().Leave(); }
+  ~CriticalSection() {
+    const uint32_t last = os::LastStatus();
+    CriticalTiming().Leave();
+    os::SetLastStatus(last);
+  }
   CriticalSection(const CriticalSection&) = delete;
   CriticalSection& operator=(const CriticalSection&) = delete;
 };
@@ -44,13 +80,10 @@
   socket.Close();
   socket.broadcastEnabled = false;
   socket.isTcp = false;
-  destination_ = ResolveAddress(group);
-  if (destination_.empty()) {
-    // A group that is neither an address nor a resolvable name: nothing is sent.
-    uint32_t st = os::LastStatus() ? os::LastStatus() : status::kWsaHostNotFound;
-    os::SetLastStatus(st);
-    return st;
-  }
+  uint32_t unresolved = 0;
+  destination_ = ResolveGroup(group, unresolved);
+  // A group that is neither an address nor a resolvable name: nothing is sent.
+  if (unresolved) return Reported(unresolved);
   socket.isIPv6 = destination_.isIPv6();
   if (socket.isIPv6) destination_.setFamily(os::kFamilyIPv6);
   destination_.setPort(port);
@@ -73,8 +106,7 @@
     socket.ApplyBroadcast();
   }
   if (Installed().softwareTimestampsEnabled) socket.socket.EnableSocketTimestamps(true);
-  os::SetLastStatus(st);
-  return st;
+  return Reported(st);
 }
 
 uint32_t CXCast::Exchange(const uint8_t* packet, size_t length) {
@@ -85,11 +117,14 @@
   size_t sent = 0;
   uint32_t st = socket.socket.SendTo(packet, length, destination_, sent);
   const uint64_t sendTime = PreciseTime();
-  if (st) return st;
+  // The clock read above comes after the send and may have changed the last status.
+  if (st) return Reported(st);
 
   const bool stamped = Installed().softwareTimestampsEnabled;
   ReplyCollector collector(receiveTimeout, SteadyMs(), kReplyDataSize);
   uint32_t applied = socket.receiveTimeout;
+  // The status of a collection that no socket error ends; after the loop it becomes 0 when a
+  // reply was kept.
   st = status::kWsaTimedOut;
   while (!ProcessStopEvent().IsSet()) {
     const uint32_t wait = collector.WaitMs(SteadyMs());
@@ -105,8 +140,11 @@
                                                    record.senderLength, stamped ? &stamp : nullptr);
     const uint64_t counterAfter = CounterNow();
     const uint64_t preciseAfter = PreciseTime();
-    if (rst == status::kWsaTimedOut) continue;  // the wait ran out: WaitMs says whether to go on
-    // Any error other than a time-out or message-too-long ends the collection with that status.
+    // Back to the loop's head: the stop event and WaitMs say whether to go on, and WaitMs for how
+    // long. After an interruption that is the rest of the wait, not a new one.
+    if (EndedWithoutDatagram(rst)) continue;
+    // Any error other than a time-out, an interruption or message-too-long ends the collection
+    // with that status.
     if (rst && rst != status::kWsaMessageSize) {
       st = rst;
       break;
@@ -124,11 +162,11 @@
     // maximumReplies 0 means no maximum, but kXCastOwnLimit still ends the collection.
     if ((maximumReplies && collector.kept() >= maximumReplies) || replies.size() >= kXCastOwnLimit) break;
   }
-  // Silence after at least one kept reply is success.
+  // Unless a socket error ended the collection, at least one kept reply makes it a success: after
+  // silence, at the deadline or a maximum, and when the program was told to stop.
   if (st == status::kWsaTimedOut && collector.kept()) st = 0;
   overLong += collector.overLong();
-  os::SetLastStatus(st);
-  return st;
+  return Reported(st);
 }
 
 }  // namespace cw
